The tests do not check what happens to system noise during a running capture. Nothing confirms that a noise line written to standard error stays out of the log file while still reaching the saved stream, or that a chunk with a second line after the noise is logged whole. Please cover both, because a regression would either clutter the import log or lose real lines.

The header of LKFileLogController promises two things for each chunk read from the pipe: it goes to the saved standard error unchanged, and it goes to the started controllers unless it is noise. The end of the neighbouring test compares the log with "first line\nsecond line\n", which is ordinary text. A capture that stopped consulting the filter, or that applied it to the saved stream as well, would still satisfy that comparison. I want a test that sends noise through descriptor 2 and looks at both destinations.

The difficulty is timing. ignoreMessage judges a whole chunk, and a chunk is noise only if it is at most one line. If I write the noise and then immediately write more text, the reader may take both from the pipe in one read, and the noise would then rightly be logged. The test therefore has to know that the noise has been read before it writes again. The log file cannot tell it that, since the expected result there is that nothing appears. The saved stream can, because the noise is supposed to arrive there.

At present eventuallyContains polls a path only, through readText(path), while StderrRecorder keeps its temporary path private and offers text(). I could copy the loop for the recorder, but then the limit of 2000 rounds of 5 ms would exist twice. A fixed sleep would be a guess about scheduling. I prefer to move the loop into a small template that takes a callable returning the current text, and to keep eventuallyContains as two thin overloads, one for a path and one for a recorder. Path callers keep the same signature, the same wait and the same answer.

The first input is "TIC Read Status [1:0x0]: 1:57\n" alone. Once it shows up in the saved stream, the second write sends the same line followed by "second line\n" in a single call. That chunk holds two lines, so it is not noise and the log should receive all of it. After stop(), the log should equal the second write exactly, and the saved stream should equal both writes in order. If the filter were skipped, the log would begin with the noise line twice. If it dropped the mixed chunk, "second line\n" would never arrive and the wait would answer false.

The wait for the noise should be an ASSERT, because without it the later comparisons say nothing reliable. Leaving the test early is safe, since the controller is declared after the recorder and is destroyed before it. The exact comparisons come after stop(), which probably waits for the reading thread to finish; I rely on that for the saved stream, because the log wait alone does not say which destination is written first. I also assume that the reader's buffer takes such a short write whole, which is very likely for a pipe reader.

@@ -27,15 +27,27 @@
     return s.str();
 }
 
-// Waits until the file holds the text (the capture's thread writes it); answers whether it did.
-bool eventuallyContains(const std::string& path, const std::string& text) {
+// Calls read() until its result holds the text (the capture's thread writes it); answers whether
+// it did.
+template <class Read>
+bool eventuallyReads(const Read& read, const std::string& text) {
     // 2000 rounds of 5 ms give the writing thread at least ten seconds before the wait counts as
     // failed.
     for (int i = 0; i < 2000; ++i) {
-        if (readText(path).find(text) != std::string::npos) return true;
+        if (read().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits until the file holds the text.
+bool eventuallyContains(const std::string& path, const std::string& text) {
+    return eventuallyReads([&] { return readText(path); }, text);
+}
+
+// Waits until the saved stream holds the text.
+bool eventuallyContains(const lktest::StderrRecorder& saved, const std::string& text) {
+    return eventuallyReads([&] { return saved.text(); }, text);
 }
 
 // Writes to descriptor 2 directly, because the capture works on the descriptor and no stream
@@ -108,6 +120,25 @@
     // The exact comparison also shows that nothing was truncated, doubled or added between the two
     // captures.
     EXPECT_EQ(readText(log), "first line\nsecond line\n");
+}
+
+TEST(LKFileLogControllerTest, NoiseReachesTheSavedStreamButNotTheFile) {
+    const std::string noise = "TIC Read Status [1:0x0]: 1:57\n";
+    const std::string mixed = noise + "second line\n";
+    lktest::TempDir dir;
+    std::string log = dir.file("lk6-import.log");
+    lktest::StderrRecorder saved;
+    auto controller = LKFileLogController::initWithFilePath(log);
+    writeStderr(noise);
+    // The filter judges whole chunks. Waiting until the noise has been read keeps the next write
+    // from joining it in one chunk, which would no longer be noise.
+    ASSERT_TRUE(eventuallyContains(saved, noise));
+    // One write, so the filter text and the second line arrive together and are both kept.
+    writeStderr(mixed);
+    EXPECT_TRUE(eventuallyContains(log, "second line\n"));
+    controller->stop();
+    EXPECT_EQ(readText(log), mixed);
+    EXPECT_EQ(saved.text(), noise + mixed);
 }
 
 // The names of the process's threads, as /proc gives them.
